The Run test of FailureLog expects log lines for an HttpError, a standard exception and a foreign value, but none for the program's other exceptions. Cover those too, with and without an error code, including the last answer at that moment, so a lost or mislabelled failure is noticed.

Run hands whatever it catches to LogCurrent and then rethrows it. FailureLog::Caught has four kinds, but the lines expected here cover only three: catch::vx::HttpError, catch::std and catch::all. The fourth kind, Vx, stands for the program's own exceptions that are not an HttpError, such as a SocketError from the socket layer. vx::Exception does not derive from std::exception. If LogCurrent lost its handler for it, a SocketError would probably be logged as "catch::all - Unexpected" and its text would be gone, yet these expectations would still hold.

I want two such failures to go through Run itself, because calling Text with Caught::Vx says nothing about how a live exception is classified. The first is a SocketError without a code, caught as SocketError with its Message() compared, which shows that the derived type and the text survive the rethrow. The second is a plain vx::Exception with code 12. The constructor appends a code only when it is not 0, so one logged line must end its message without a number and the other with "(12)".

I place both calls straight after the successful one, before the call that changes body. FailureLog reads the headers and body when it logs, so with extra logging these two lines must end in the answer holding "old", while the later ones keep the tail with "new". This needs a second expected tail, and it also pins down that an earlier line shows the earlier answer. Placed after the change, the new calls would only repeat the existing tail.

For example, the SocketError "Socket::Connect - refused" has no expected line today. With the new cases the log must hold "Hotmail::AppendList::catch::vx - Socket::Connect - refused", followed by " - HTTP/1.1 200 OK - old" when extra is true. The exact line count has to rise from 3 to 5, because five calls now fail and the successful one still adds nothing. Both comments that speak of three lines must follow, and the existing expected lines stay as they are.

@@ -53,9 +53,19 @@
         // Made before the Run calls, so their lines are among the new text it reports.
         testing_support::LogWatch watch;
 
-        // A call that succeeds gives back its value and adds no line, as the count of three below
+        // A call that succeeds gives back its value and adds no line, as the count of five below
         // confirms.
         EXPECT_EQ(log.Run([] { return 7; }), 7);
+        // The program's own failures other than HttpError, without a code and with one. Both are
+        // logged while the body is still "old".
+        try {
+            log.Run([] { throw vxw::SocketError("Socket::Connect - refused"); });
+            FAIL();
+        } catch (const vxw::SocketError& e) {
+            EXPECT_EQ(e.Message(), "Socket::Connect - refused");
+        }
+        EXPECT_THROW(log.Run([] { throw vx::Exception("List::Read - bad", 12); }), vx::Exception);
+        vx::Str earlierTail = extra ? " - HTTP/1.1 200 OK - old" : "";
         try {
             log.Run([&] {
                 // Changed after the log was built; the expected tail in extra mode holds "new".
@@ -78,10 +88,14 @@
                              "Http::SendRequest::Unauthorized - no (401)" +
                                  tail + kLogLineEnd,
                              "Hotmail::AppendList::catch::std - bad" + tail + kLogLineEnd,
-                             "Hotmail::AppendList::catch::all - Unexpected" + tail + kLogLineEnd})
+                             "Hotmail::AppendList::catch::all - Unexpected" + tail + kLogLineEnd,
+                             "Hotmail::AppendList::catch::vx - Socket::Connect - refused" +
+                                 earlierTail + kLogLineEnd,
+                             "Hotmail::AppendList::catch::vx - List::Read - bad (12)" +
+                                 earlierTail + kLogLineEnd})
             EXPECT_NE(logged.find("\t-\t" + line), std::string::npos) << line;
-        // Exactly three lines: one per failure, none for the success.
-        EXPECT_EQ(watch.NewLines().size(), 3u);
+        // Exactly five lines: one per failure, none for the success.
+        EXPECT_EQ(watch.NewLines().size(), 5u);
     }
 }
 
